Two cases of the file-argument tests can pass for the wrong reason. The 512-byte case accepts an error head and the overflow message from unrelated lines, and it does not show which argument ran out of room. The directory case does not show that the same directory is accepted when it is given directly, or that its file loaded at all. Tighten both cases so that they prove what their comments claim: the overflow is itself logged as an error and hits the third value, and the path is refused only through the file. Keep the existing expectations.

The overflow case looks for "E-" and for "Dynamic load length overflow" with two separate Logged calls. The comment explains that "E-" is the head ending of an error line, so the intent is clearly that the overflow is reported as an error. However, each call searches the whole of standard error, and nothing ties the two results to one line. Since the run ends with status 1 because of an argument error, it probably logs more than one error line, and any of them satisfies the first search.

Suppose standard error holds one line with the head WOQ001E about something else and one line with the head WOQ002W that carries the overflow text. Today both expectations pass, although the overflow is only a warning. The check I want reads line by line. On the first line "E-" stands at position 6, but the overflow text is missing. On the second line the text is present, but "E-" is not at position 6. The result is false, and the test fails as it should.

The position follows from the head format that probe_runner.h documents, "WOQnnnX-HH:MM:SS ", where the level letter is the seventh character. Result::ErrLines already splits standard error into lines, so a small helper beside Logged is enough. I compare the result of find with 6 rather than calling back() on the result of probe::Head, because an empty line would make back() undefined. A short or empty line simply does not match.

The second weakness is in the arithmetic of the same case. The three lines need 255 + 1, 200 + 1 and 55 + 1 bytes, which is 513 in total, one more than 512. The comment says that it is the third line that does not fit, yet only the value of -a is checked after the failing run. If -b were the value left without room, status 1, the value of -a and the overflow message would all still be as expected. Checking the full 200-byte value of -b, and the absence of the 55-byte value of -v, pins the overflow to the argument that the comment describes.

The run with 54 bytes needs exactly 512 bytes and succeeds, but it verifies only -v. A fault that shortened one of the earlier values to make room would go unnoticed there. I therefore expect the same -a and -b texts in that run too, and no overflow message. The expected texts are used in more than one run, so I name them once at the top of the case, which keeps the runs comparable.

A control is still needed for the 55-byte line. Without it, its absence in the first run could mean that the line is refused for its own length. When -v loads it and -a is a plain literal, the line needs only 56 bytes, so the run should end with status 0 and log the whole value. The string that must be absent in the failing run must then be present, which shows that the shared space is what keeps it out.

The directory case has the same kind of gap. It expects status 1 and the message that -d is not a valid directory, while its comment relies on the file's first line naming an existing directory. Nothing confirms that this directory is acceptable. If the check refused every path, the test would pass unchanged. Giving oDir.Path() directly to -d, and expecting no such message, supplies the missing half.

An absent message alone proves little, because a program that ended before it parsed anything would not log it either. The direct run therefore also passes a literal to -a and expects its value in the log. I do not assert the exit status there, since what else the program does with a valid -d still has to be checked. For the file run I also rule out the message that loading -d failed, so that the refusal cannot be mistaken for an unreadable file.

I considered making Logged itself work on single lines, but several expected texts end with a newline, and ErrLines strips it. Those newlines matter, because they prove that a value ends where it should. A separate helper for the error line leaves these exact matches alone, and I use it only for the overflow, where the present comment already states the level. The program itself does not need to change, because the new expectations follow from what the comments and existing checks already say about it.

@@ -8,6 +8,14 @@
 namespace {
 
 bool Logged(const probe::Result& r, const std::string& sText) { return r.sErr.find(sText) != std::string::npos; }
+
+// True if a single line has both the head of an error, "WOQnnnE-", and the text.
+bool LoggedAsError(const probe::Result& r, const std::string& sText) {
+  for (const std::string& sLine : r.ErrLines()) {
+    if (sLine.find("E-") == 6 && sLine.find(sText) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class FileArgs : public ::testing::Test {
  protected:
@@ -46,6 +54,9 @@
 }
 
 TEST_F(FileArgs, ValuesShareFiveHundredTwelveBytes) {
+  const std::string sValueA = "\t(a) Value a=" + std::string(255, '1') + "\n";
+  const std::string sValueB = "\t(b) Value b=" + std::string(200, '2') + "\n";
+  const std::string sValueV55 = "\t(v) A value=" + std::string(55, '3') + "\n";
   // 255 + 1 and 200 + 1 bytes leave 55: a third line of 55 does not fit, 54 would.
   probe::WriteFile(oDir.File("1"), std::string(300, '1') + "\n");  // cut to 255
   probe::WriteFile(oDir.File("2"), std::string(200, '2') + "\n");
@@ -55,14 +66,23 @@
                            "*FI:" + oDir.File("3"), "-r", "x"}));
   // The overflow is an argument error, so the run ends with status 1.
   EXPECT_EQ(r.nStatus, 1);
-  EXPECT_TRUE(Logged(r, "\t(a) Value a=" + std::string(255, '1') + "\n"));
-  // "E-" is the head ending of an error line.
-  EXPECT_TRUE(Logged(r, "E-"));
-  EXPECT_TRUE(Logged(r, "Dynamic load length overflow"));
+  // The first two values are complete; it is the third that finds no room.
+  EXPECT_TRUE(Logged(r, sValueA));
+  EXPECT_TRUE(Logged(r, sValueB));
+  EXPECT_FALSE(Logged(r, sValueV55));
+  // The overflow line itself must be an error line, not just some other line of the log.
+  EXPECT_TRUE(LoggedAsError(r, "Dynamic load length overflow"));
   r = probe::Run(Run({"-a", "*FI:" + oDir.File("1"), "-b", "*FI:" + oDir.File("2"), "-v", "*FI:" + oDir.File("4"),
                       "-r", "x"}));
   EXPECT_EQ(r.nStatus, 0) << r.sErr;
+  EXPECT_TRUE(Logged(r, sValueA));
+  EXPECT_TRUE(Logged(r, sValueB));
   EXPECT_TRUE(Logged(r, "\t(v) A value=" + std::string(54, '4') + "\n"));
+  EXPECT_FALSE(Logged(r, "Dynamic load length overflow"));
+  // Without the other two files the line of 55 fits: its own length is not the obstacle.
+  r = probe::Run(Run({"-a", "plain", "-v", "*FI:" + oDir.File("3"), "-r", "x"}));
+  EXPECT_EQ(r.nStatus, 0) << r.sErr;
+  EXPECT_TRUE(Logged(r, sValueV55));
 }
 
 TEST_F(FileArgs, ChecksSeeTheFileTextItself) {
@@ -72,6 +92,13 @@
   const auto r = probe::Run(Run({"-d", "*FI:" + oDir.File("f"), "-r", "x"}));
   EXPECT_EQ(r.nStatus, 1);
   EXPECT_TRUE(Logged(r, "Argument -d is not a valid directory"));
+  // The file is readable, so the refusal is not a failed load.
+  EXPECT_FALSE(Logged(r, "Load of argument -d from file " + oDir.File("f") + " failed\n"));
+  // Given directly, the same directory passes the check. The value of -a shows that the
+  // arguments were parsed at all.
+  const auto rDirect = probe::Run(Run({"-d", oDir.Path(), "-a", "plain", "-r", "x"}));
+  EXPECT_TRUE(Logged(rDirect, "\t(a) Value a=plain\n"));
+  EXPECT_FALSE(Logged(rDirect, "Argument -d is not a valid directory"));
 }
 
 }  // namespace
